Building the unlit and lit cells draws every dot separately through the canvas, although all dots of one cell have the same shape, size and colour. With round dots, the same small ellipse is worked out again at each grid position, and this happens twice per rebuild. The largest character set with border dots on all four sides needs over three hundred such drawings each time a colour, the intensity or a dot size changes. Building a cell should need the shape of its dot only once. The finished cells must stay pixel for pixel what they are today, for every dot shape, size and spacing.

BuildCells makes two bitmaps, one with every dot in FUnlitColor and one with every dot in FLitColor. Both go through the lambda drawAllDots, which sets pen and brush to one colour and then calls DrawDot for each row and column of the grid. Inside one cell only the position differs between these calls. Shape, size and colour are fixed before the loops start, so the canvas works out the same figure again and again.

The waste is largest for round dots, because DrawDot then draws a filled ellipse, and the canvas has to decide which pixels lie inside it each time. A 9 by 12 matrix with border dots on all four sides has 11 by 14 dots, so 154 per cell and 308 for the two cells. The setters for the colours, the intensity and the dot size all rebuild the cells, so this is repeated work on an ordinary property change. I have no measurements; the argument rests on the number of drawings.

The direct remedy is to draw one dot at the top left and copy it over the grid. CopyRect already allows a source and destination in the same bitmap and clips to both, so no temporary bitmap is needed. Copying a single dot 153 times would still be many small calls, so I copy what is already finished: one dot becomes two, then four, until the top row is full, and the full row is then repeated downwards in the same way. For 11 by 14 dots that is four copies across and four down, after a single DrawDot.

I considered drawing straight into the pixel rows, but that would duplicate the shape rules that DrawDot keeps in one place, and the painting code uses DrawDot for glyph dots as well. If the first dot still comes from DrawDot, a cell's dots cannot drift away from it. I also considered deriving the lit cell from the unlit one by replacing one colour with another. That fails when PixelOff equals the background colour, because dots and gaps can then no longer be told apart.

A small example shows that the positions agree. With 5 by 7 dots of 2 by 2 pixels and a spacing of 1, stepX and stepY are 3. The present loops put dots at x = 0, 3, 6, 9 and 12. The new code draws the dot at 0, copies a 3-pixel block to 3, a 6-pixel block to 6, and a 3-pixel block to 12. Downwards it copies one row to y = 3, two rows to y = 6 and three rows to y = 12, which gives rows at 0, 3, 6, 9, 12, 15 and 18, as now.

Each block includes the gap after its dot. The gap of the last column probably lies outside the cell, since the cell size should end with the last dot: 14 pixels across in the example, while the last block reaches 15. CopyRect clips that pixel column, and it clips the extra pixel row at the bottom likewise. With a spacing of 0 the blocks touch without overlapping, so nothing already drawn is overwritten wrongly.

The gaps need a thought for the lit cell, which starts as a copy of the unlit one. Its first dot is redrawn in the lit colour, covering exactly the pixels of the unlit dot beneath it, because the shape does not depend on the colour. The block copied from there therefore holds a lit dot on the FColor background, and it replaces a block with the same background. No unlit pixels survive at the other positions.

The copying routine needs the two dot counts and the two steps. Four plain int arguments in a row are easy to swap without the compiler noticing, so I group them in a small local struct that replaces stepX and stepY. The lambda has to take the bitmap instead of its canvas, because the bitmap is also the source of the copies. Both calls change accordingly. The order in which the new cells are made before they replace the old ones stays as it is.

A test should compare UnlitCell and LitCell pixel by pixel with cells drawn dot by dot in the test. It should cover square and round dots, pix1x1, unequal custom dot sizes, and spacing 0 as well as larger values. Grids of 5 by 7 and 11 by 14 are both worth including, since their last copy takes fewer dots or rows than are finished, which is where a wrong count would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CellPictureCache.h"
 #include "lcd/LCDScreen.h"
+#include "tk/Bitmap.h"
 #include "tk/Conversions.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 std::uint8_t Blend(std::uint8_t on, std::uint8_t off, int k) {
     const int v = on + tk::MulDiv(off - on, k, 128);
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The grid of dots in a cell: how many there are each way, and the distance from one dot to the next.
+struct TDotGrid {
+    int Columns;
+    int Rows;
+    int StepX;
+    int StepY;
+};
+
+// Repeats the dot at the top left of a cell over the whole grid: along the top row, then that row downwards.
+// Each copy takes all the finished dots (or rows) that are still wanted, so that few copies are needed. A dot
+// is copied together with the gap after it; what reaches past the cell is clipped.
+void RepeatFirstDot(tk::TBitmap& cell, const TDotGrid& grid) {
+    tk::TCanvas& canvas = cell.Canvas();
+    for (int done = 1; done < grid.Columns;) {
+        const int count = std::min(done, grid.Columns - done);
+        canvas.CopyRect(done * grid.StepX, 0, cell, {0, 0, count * grid.StepX, grid.StepY});
+        done += count;
+    }
+    for (int done = 1; done < grid.Rows;) {
+        const int count = std::min(done, grid.Rows - done);
+        canvas.CopyRect(0, done * grid.StepY, cell, {0, 0, cell.Width(), count * grid.StepY});
+        done += count;
+    }
 }
 
 } // namespace
@@ -51,26 +77,26 @@
     UpdateGeometry();
 
     // The new cells are made first and then replace the old ones, so that both always exist.
-    const int stepX = FDotWidth + FPixelSpacing;
-    const int stepY = FDotHeight + FPixelSpacing;
+    const TDotGrid grid{FDotColumns, FDotRows, FDotWidth + FPixelSpacing, FDotHeight + FPixelSpacing};
     // The cells' dots are round only under psRound; psShaped keeps them square.
     const bool round = FPixelShape == TPixelShape::psRound;
-    auto drawAllDots = [&](tk::TCanvas& canvas, tk::TColor color) {
+    // The dots of one cell are all alike: the first is drawn, the others are copies of it.
+    auto drawAllDots = [&](tk::TBitmap& cell, tk::TColor color) {
+        tk::TCanvas& canvas = cell.Canvas();
         canvas.Pen.Color = color;
         canvas.Brush.Color = color;
-        for (int r = 0; r < FDotRows; ++r)
-            for (int c = 0; c < FDotColumns; ++c)
-                DrawDot(canvas, c * stepX, r * stepY, round);
+        DrawDot(canvas, 0, 0, round);
+        RepeatFirstDot(cell, grid);
     };
 
     auto unlit = std::make_unique<tk::TBitmap>(FCellWidth, FCellHeight);
     unlit->Canvas().Brush.Color = FColor;
     unlit->Canvas().FillRect({0, 0, FCellWidth, FCellHeight});
-    drawAllDots(unlit->Canvas(), FUnlitColor);
+    drawAllDots(*unlit, FUnlitColor);
 
     auto lit = std::make_unique<tk::TBitmap>(FCellWidth, FCellHeight);
     lit->Canvas().Draw(0, 0, *unlit);
-    drawAllDots(lit->Canvas(), FLitColor);
+    drawAllDots(*lit, FLitColor);
 
     FUnlitCell = std::move(unlit);
     FLitCell = std::move(lit);
